The column alignment box takes one column number at a time, so giving columns 2 to 5 the same alignment means typing and confirming four numbers. Let the box also accept a range such as "2-5". Enter and Esc should act on every column of the range. The number should show green, and the alignment button follow, only when all those columns share one alignment. The reported column is the first of the range. Up continues after its last column and Down before its first. A range that is reversed, incomplete or outside 1..32 stays invalid and red. Single numbers must work as before.

The box is read by boxColumn, which trims the text, requires isNumeric to accept it, and then requires an integral value in 1..32. Anything else clears the valid flag and gives 0. All the column handlers depend on that one answer, either directly or through shown, so the box can only ever name a single column. A table with several columns of the same alignment therefore needs one round of typing and Enter per column.

Take the text "2-5" with the HAlign option at 2. Under the present lines isNumeric should reject the text, because it is not a number in the usual sense, so boxColumn returns 0 and shown returns column 0 with kColumnBadColour. columnAlignEnter sees that s.column is not positive and writes nothing. The user gets a red entry and no alignment, although the meaning of the text is obvious.

With a range understood, the same input names columns 2 to 5. Enter stores code 2 in entries 2, 3, 4 and 5 of columnAlign, and the result is column 2 with kColumnSetColour. Esc on the same text puts kNoColumnAlign back into those four entries, and the result is column 2 with kColumnUnsetColour.

The natural place for the change is the reading of the box. I keep the check for a single number as it is, but let it work on any piece of text, so both ends of a range pass exactly the same test as a lone column. The box then yields a first and a last column, and a lone number is a range whose ends are equal. That way the handlers need no separate branch for the two forms.

The order of the attempts matters. A text that is a valid column today must stay one, and an accepted number can contain a minus sign in its exponent: "20e-1" has the value 2. So I try the whole text as a single number first and look for a "-" only when that fails. This keeps every currently valid entry away from the new splitting.

I considered a comma list such as "1,3" as well, or instead. The declared behaviour of isNumeric is that it reads a comma as a decimal point, so a comma already has a meaning inside a number in this box. Giving it a second meaning would change how some existing entries are read. A hyphen between two column numbers has no such conflict, and neighbouring columns are the case where repeated typing hurts most.

A range is valid only when both ends are columns and the last is not below the first. So "0-4", "3-", "-3" and "30-40" stay invalid, while "4-4" is simply column 4. I could swap the ends of "5-2", but the box is probably handled while the user is still typing. On the way to "12-20" the text is "12-2" for a moment, and swapping would treat that as columns 2 to 12 and might move the alignment button. Showing red until the range makes sense is calmer.

The colour needs a rule for several columns. Today a green number means the column has its own alignment, and columnAlignChanged selects the matching button. For a range I want those two signals to keep agreeing, so both depend on one question: do all the columns have the same code? If they do, and it is below kNoColumnAlign, the number is green and the button follows. If the codes differ, or none is set, the number is black and the button stays where it is.

For example, let column 2 have code 1 while columns 3 to 5 are not set. For "2-5" the shared code comes out as kNoColumnAlign, so the result is column 2 in black and HAlign is left alone. The alternative is to show green whenever each column has some code. A range with codes 0 and 1 would then look settled while the button shows an alignment that perhaps only part of the range has, and I find that more misleading than black.

ColumnAlignShown has room for one column only, and its declaration is shared, so I report the first column of the range. It lies in 1..32, which keeps the documented meaning that 0 stands for a box without a valid column. The view probably uses mostly the colour, but it is worth checking that nothing there writes the returned column back into the box, since that would replace a typed range by its first number.

Stepping also has to decide where a range stands. Up continues from the last column and Down from the first, so from "2-5" they give 6 and 1. Under the present lines the same text counts as invalid, and Up gives 1 while Down gives 32. The existing clamp still covers the ends: "30-32" with Up stays at 32, and "1-4" with Down stays at 1. The step writes a single number into the box, so the user leaves the range, which suits walking through columns one by one.

An invalid box must still change nothing on Enter and Esc; the tests rely on that for Enter. Since an invalid box is represented by a first column of 0, and entry 0 of columnAlign is unused, the code that writes a range has to return early in that case instead of writing entry 0. With that guard in one place, Enter and Esc each become a single write followed by the fresh reading they already do for the colour.

Nothing about the storage changes: columnAlign keeps one code per column, and a range only sets several entries at once. Whatever reads those entries, including the recorded command text, probably needs no attention for that reason. One thing outside this logic remains to be checked: the input field of the window may filter keys and refuse a hyphen. In that case the range would work only through the held text.

Tests should set the box to "2-5", press Enter, and check that entries 2 to 5 hold the option's code while 1 and 6 stay at kNoColumnAlign; Esc should then clear all four. A mixed range should give black and leave HAlign unchanged, and a uniform one should give green and move it. I would also pin "5-2", "3-" and "0-4" as red with no entry changed, both step directions from a range, and "3" giving the same results as before.

@@ -3,8 +3,8 @@
  * interpreter, and runs the per-column alignment box. textSettingsKeys writes only the keys that
  * differ from their defaults, so a recorded line carries just what was changed. textSettingsLine
  * puts the rectangle and the table fields in front of those keys. The column handlers read the
- * number typed in the box, edit ws.actions.columnAlign for that column and return the number with
- * its colour for the view.
+ * number or the range ("2-5") typed in the box, edit ws.actions.columnAlign for those columns and
+ * return the first of them with its colour for the view.
  */
 #include "ops/text_settings.h"
 
@@ -47,29 +47,62 @@
 
 const std::string& columnText(const Workspace& ws) { return ws.params.held(Held::TextHAlign); }
 
-// The column number of the box: 1..32, or 0 for anything else.
-int boxColumn(const Workspace& ws, bool* valid) {
-  const std::string text = trimmed(columnText(ws));
-  *valid = false;
-  // The box must hold an integral number in 1..32. "3" gives 3, while "3.5" and "40" are both
+// The columns named by the box, both ends included; both are 0 when the box is invalid.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One column number: 1..32, or 0 for anything else.
+int columnNumber(const std::string& text) {
+  // The text must hold an integral number in 1..32. "3" gives 3, while "3.5" and "40" are both
   // invalid.
   if (text.empty() || !isNumeric(text)) return 0;
   const double v = parseNumber(text);
   const long long n = nearest(v);
   // Comparing the rounded value with the parsed one rejects fractions.
   if (n < 1 || n > 32 || static_cast<double>(n) != v) return 0;
-  *valid = true;
   return static_cast<int>(n);
 }
 
+// The columns of the box: one number ("3") or two numbers joined by "-" ("2-5").
+ColumnRange boxColumns(const Workspace& ws) {
+  const std::string text = trimmed(columnText(ws));
+  // The whole text is tried as one number first, since an exponent may hold a "-" too.
+  const int single = columnNumber(text);
+  if (single > 0) return {single, single};
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const int first = columnNumber(trimmed(text.substr(0, dash)));
+  const int last = columnNumber(trimmed(text.substr(dash + 1)));
+  // Both ends must be columns and must not fall, so "0-4", "3-" and "5-2" are all invalid.
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The code that all columns of a valid range have in common; kNoColumnAlign when they differ.
+int sharedCode(const Workspace& ws, const ColumnRange& columns) {
+  const int code = ws.actions.columnAlign[static_cast<std::size_t>(columns.first)];
+  for (int n = columns.first + 1; n <= columns.last; ++n) {
+    if (ws.actions.columnAlign[static_cast<std::size_t>(n)] != code) return kNoColumnAlign;
+  }
+  return code;
+}
+
+// Gives every column of the range the code; an invalid range changes nothing.
+void setCode(Workspace& ws, const ColumnRange& columns, int code) {
+  if (columns.first == 0) return;
+  for (int n = columns.first; n <= columns.last; ++n)
+    ws.actions.columnAlign[static_cast<std::size_t>(n)] = code;
+}
+
 ColumnAlignShown shown(const Workspace& ws) {
-  bool valid = false;
-  const int column = boxColumn(ws, &valid);
-  if (!valid) return {0, kColumnBadColour};
-  const int code = ws.actions.columnAlign[static_cast<std::size_t>(column)];
-  // A code below kNoColumnAlign means the column has its own alignment (green); otherwise the
-  // number is shown black.
-  return {column, code < kNoColumnAlign ? kColumnSetColour : kColumnUnsetColour};
+  const ColumnRange columns = boxColumns(ws);
+  if (columns.first == 0) return {0, kColumnBadColour};
+  const int code = sharedCode(ws, columns);
+  // A code below kNoColumnAlign means the columns have one alignment of their own (green);
+  // otherwise the number is shown black. A range is reported by its first column.
+  return {columns.first, code < kNoColumnAlign ? kColumnSetColour : kColumnUnsetColour};
 }
 
 }  // namespace
@@ -195,34 +228,32 @@
 
 ColumnAlignShown columnAlignChanged(Workspace& ws) {
   const ColumnAlignShown s = shown(ws);
-  // Only a valid column that has a code changes the HAlign option.
+  // Only valid columns that have one code in common change the HAlign option.
   if (s.column > 0) {
-    const int code = ws.actions.columnAlign[static_cast<std::size_t>(s.column)];
+    const int code = sharedCode(ws, boxColumns(ws));
     if (code < kNoColumnAlign) ws.params.setOption(OptionGroup::HAlign, code);
   }
   return s;
 }
 
 ColumnAlignShown columnAlignEnter(Workspace& ws) {
-  const ColumnAlignShown s = shown(ws);
-  // The state is read again after the change, so the colour reflects the new code.
-  if (s.column > 0)
-    ws.actions.columnAlign[static_cast<std::size_t>(s.column)] = ws.params.option(OptionGroup::HAlign);
+  setCode(ws, boxColumns(ws), ws.params.option(OptionGroup::HAlign));
+  // The state is read after the change, so the colour reflects the new code.
   return shown(ws);
 }
 
 ColumnAlignShown columnAlignEscape(Workspace& ws) {
-  const ColumnAlignShown s = shown(ws);
-  if (s.column > 0) ws.actions.columnAlign[static_cast<std::size_t>(s.column)] = kNoColumnAlign;
+  setCode(ws, boxColumns(ws), kNoColumnAlign);
   return shown(ws);
 }
 
 ColumnAlignShown columnAlignStep(Workspace& ws, int step) {
-  bool valid = false;
-  int column = boxColumn(ws, &valid);
-  // An invalid box starts the step from outside the range, so Up gives 1 and Down gives 32; the
+  const ColumnRange columns = boxColumns(ws);
+  // Up goes on from the last column of the box and Down from the first: "2-5" gives 6 or 1.
+  int column = step > 0 ? columns.last : columns.first;
+  // An invalid box starts the step from outside 1..32, so Up gives 1 and Down gives 32; the
   // clamp then holds 32 + 1 at 32.
-  if (!valid) column = step > 0 ? 0 : 33;
+  if (columns.first == 0) column = step > 0 ? 0 : 33;
   column = clampv(column + (step > 0 ? 1 : -1), 1, 32);
   // The number is written into the box and then handled as a box change.
   ws.params.setHeld(Held::TextHAlign, std::to_string(column));
